Simplify the certificate identity code without changing what it returns. Today the step that reads one DER certificate and collects it is written out twice, in the PEM and the DER path. The decision that bytes are PEM is buried in the same function, and the check for a failed parse is repeated. The two validity functions also spell out the same time conversion, with only one of them explaining it. Each rule should be stated in one place, so that a later change cannot reach one path and miss the other. Results, their order and the use of the cache must stay as they are.

The function that reads a bundle does three jobs in one body. It decides whether the bytes are PEM, it walks the PEM blocks, and it falls through to reading the whole input as one DER certificate. The last two jobs each end in the same pair of statements: call certificateFromDer with the cache, then move the result into certificates if there is one. Nothing is wrong with the output, but the collecting rule exists twice, and a change to it has to be made twice.

The PEM decision deserves a name of its own. The condition joins a search for "-----BEGIN" with a comparison of the text against client::decodeUtf8Lossy(text), and the comment above it explains only the second half. A reader has to work out that text which the lossy decoding leaves alone is valid UTF-8. I move the condition into a small predicate, isPemText, and let its comment say both things. The order of the two operands stays the same, so input without a BEGIN marker still skips the decoding and its copy.

For the collecting step I use a local lambda, append, which captures certificates by reference and the parsed pointer by value. The alternative is a free function that takes the vector, the bytes and the cache. That function would need three arguments at both call sites, two of them identical each time, so the lambda reads better. I also considered folding the push into certificateFromDer itself, but that function has a cache hit path and a parse path, so the push would again appear twice.

With the predicate in place, the DER case is the short one, so I handle it first and return. The PEM loop then stands at the outer level of the function instead of inside a branch. The rule that PEM input never falls back to DER becomes easy to see, because the only call that passes the whole input sits in the branch for input that is not PEM. I add a comment on the loop to say so, since somebody might otherwise be tempted to add a fallback for a PEM text that yields nothing.

Consider a PEM text with a "CERTIFICATE" block, a "PRIVATE KEY" block and a second "CERTIFICATE" block, where both certificates parse and have positive serials. At present the loop pushes the first certificate, skips the key because its label differs, and pushes the second. With the new lines isPemText gives true, the loop calls append for the same two blocks in the same order, and the result again holds two certificates. If the text holds only the key, both forms return an empty vector.

Now take a plain DER certificate whose bytes contain no BEGIN marker. The present condition is false at its first operand, so control reaches the last part of the function and the bytes are parsed as a whole. Under the new lines isPemText returns false for the same reason, append receives the same span, and the function returns one certificate or none. Bytes that contain the marker but are not valid UTF-8 also go down this path, before and after, because the second operand is false for them.

In certificateFromDer, the test for an empty optional appears in two consecutive conditions, once with hasNegativeSerial and once with parsed. One early exit covers both cases: if there is no certificate, or its serial is negative, the function returns std::nullopt. After that line a certificate is known to exist, so the cache condition shrinks to parsed alone. The short circuit in the combined condition matters, because hasNegativeSerial must not be called on an empty optional, and writing !certificate first guarantees that.

The outcomes of that function match case by case. A failed parse currently passes both conditions untouched and returns the empty optional, and the new lines return std::nullopt, which is the same value to the caller. A negative serial returns std::nullopt in both forms before keep is reached, so such a certificate still never enters the cache. An accepted certificate is kept when a cache is given and is then returned.

The loop in the hex helper carries an index to read each byte and to know whether it is at the first one. A range-based loop can ask whether text is still empty, which is the same question, since every byte appends two digits. For the bytes 0x0a and 0x1b with ":" the present loop skips the separator at index 0 and writes it at index 1, giving "0a:1b". The new loop finds text empty for 0x0a, finds it holding "0a" for 0x1b, and gives "0a:1b" as well. An empty span never enters either loop and yields an empty string.

The validity functions differ only in the accessor they call. Both cast with std::chrono::time_point_cast to kube::Timestamp::duration, yet the comment on why the cast is explicit stands only in validityStart. I put the cast and its comment into one helper, toTimestamp, and reduce both functions to a single line each. A shared function also ensures that the start and the end of a validity period cannot come to be rounded differently. The cast expression is unchanged, so each instant converts exactly as it does today.

Nothing changes for callers. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so no header has to follow. Certificate records and the probe code read validityStart and validityEnd directly, and the source readers pass their cache through parseCertificateBundle, so those results are the ones to protect. The comment at the top of the file needs a small update, because it mentions the shared hex helper and should now mention the one for the validity times too.

Since this is a refactoring, the tests should pin down equality with today's behaviour. The existing checks that expect "c3:02" and "7f" from serialHex already cover the separator for two bytes and for one. For the bundle, the useful cases are several certificates in order, a foreign label between them, a lone DER certificate, and a PEM text without any readable certificate. For the cache, a negative serial should leave size() at zero, and an accepted certificate should raise it to one.

@@ -1,8 +1,8 @@
 /*
  * Reads certificates from PEM or DER bytes and derives the texts and times that identify them.
  * Both parseCertificateBundle overloads end in certificateFromDer, which consults the optional
- * cache before parsing and fills it afterwards. The hex texts share one helper, and
- * uniqueCertificates relies on the fingerprint text as its key.
+ * cache before parsing and fills it afterwards. The hex texts share one helper, the validity times
+ * another, and uniqueCertificates relies on the fingerprint text as its key.
  */
 #include "Dorvane/certificates/CertificateIdentity.h"
 
@@ -16,6 +16,13 @@
 namespace dorvane::certificates {
 namespace {
 
+// PEM needs a BEGIN marker and valid UTF-8. Invalid sequences are what the lossy decoding changes,
+// so a text it leaves alone is valid.
+bool isPemText(std::string_view text)
+{
+    return text.find("-----BEGIN") != std::string_view::npos && client::decodeUtf8Lossy(text) == text;
+}
+
 // A cache hit skips the parse and the serial check, since only certificates that passed both are
 // kept here. Rejected bytes are not remembered and are parsed again next time.
 std::optional<x509::Certificate> certificateFromDer(std::span<const std::uint8_t> der, CertificateParseCache* parsed)
@@ -24,9 +31,9 @@
         if (auto known = parsed->find(der))
             return known;
     auto certificate = x509::Certificate::fromDer(der);
-    if (certificate && certificate->hasNegativeSerial())
+    if (!certificate || certificate->hasNegativeSerial())
         return std::nullopt;
-    if (certificate && parsed)
+    if (parsed)
         parsed->keep(*certificate);
     return certificate;
 }
@@ -39,13 +46,20 @@
     std::string text;
     // Two digits and a one-character separator per byte, so the text doesn't regrow.
     text.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
             text += separator;
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xf];
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
     }
     return text;
+}
+
+// The explicit cast allows a conversion to a coarser duration, which truncates; an implicit one
+// would not compile.
+kube::Timestamp toTimestamp(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::time_point_cast<kube::Timestamp::duration>(time);
 }
 
 } // namespace
@@ -60,17 +74,20 @@
 std::vector<x509::Certificate> parseCertificateBundle(std::span<const std::uint8_t> bytes, CertificateParseCache* parsed)
 {
     std::vector<x509::Certificate> certificates;
+    const auto append = [&certificates, parsed](std::span<const std::uint8_t> der) {
+        if (auto certificate = certificateFromDer(der, parsed))
+            certificates.push_back(std::move(*certificate));
+    };
+
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Invalid sequences are what the lossy decoding changes.
-    if (text.find("-----BEGIN") != std::string_view::npos && client::decodeUtf8Lossy(text) == text) {
-        for (const auto& block : x509::readPemBlocks(text).blocks)
-            if (block.label == "CERTIFICATE")
-                if (auto certificate = certificateFromDer(block.bytes, parsed))
-                    certificates.push_back(std::move(*certificate));
+    if (!isPemText(text)) {
+        append(bytes);
         return certificates;
     }
-    if (auto certificate = certificateFromDer(bytes, parsed))
-        certificates.push_back(std::move(*certificate));
+    // A PEM text without a readable certificate gives none; it is not tried as DER.
+    for (const auto& block : x509::readPemBlocks(text).blocks)
+        if (block.label == "CERTIFICATE")
+            append(block.bytes);
     return certificates;
 }
 
@@ -98,16 +115,8 @@
     return kept;
 }
 
-kube::Timestamp validityStart(const x509::Certificate& certificate)
-{
-    // The explicit cast allows a conversion to a coarser duration, which truncates; an implicit
-    // one would not compile.
-    return std::chrono::time_point_cast<kube::Timestamp::duration>(certificate.notBefore());
-}
+kube::Timestamp validityStart(const x509::Certificate& certificate) { return toTimestamp(certificate.notBefore()); }
 
-kube::Timestamp validityEnd(const x509::Certificate& certificate)
-{
-    return std::chrono::time_point_cast<kube::Timestamp::duration>(certificate.notAfter());
-}
+kube::Timestamp validityEnd(const x509::Certificate& certificate) { return toTimestamp(certificate.notAfter()); }
 
 } // namespace dorvane::certificates
